Coming back to the variable-selection screen resets the calculation record, but part of the screen keeps the earlier choices. A known proportion stays selected with its old percentage while the record already says unknown, and choosing it again does nothing. After 99.5 or 99.7, that tile stays grey beside the whole-level tile. Returning to the screen, or marking the proportion box, should show the unknown proportion at 50 percent. Only the whole-level tile should be grey, with the other two in the menu colour from the first showing on. The screen must match what will be calculated.

activate() is meant to bring the record and the screen back to the same starting point, but it does so in two different ways. It writes defaults into the record, and then sets the controls of each element with its own list of statements. The box handlers hold a second list for the same controls. The two lists have drifted apart, and the proportion shows it most clearly.

For the proportion, activate() copies Form1's mark to CheckBox3, disables SpinEdit2, and enables or disables RadioButton5, RadioButton6 and Label3. It never selects either radio button. proportionBoxChanged() does select RadioButton6, but only when the box is unmarked, and it runs only when the mark changes. If the element was considered before and still is, setChecked() emits no toggled signal, so nothing touches the choice.

Take a user who marks the proportion, selects RadioButton5, enters 30 in SpinEdit2, calculates and closes the results. Under the present lines the mark is unchanged, so RadioButton5 stays selected and SpinEdit2 still shows 30, now disabled. The record is back at its default of unknown, and ReadCalculationEntries() takes the proportion choice from the record rather than from the screen. The next calculation therefore probably uses 0.5 while the screen claims a known 30 percent.

The user cannot easily repair that state either. RadioButton5 is already selected, so clicking it again emits no toggled signal and no handler runs. SpinEdit2 stays disabled until the user selects RadioButton6 and then goes back to RadioButton5. That makes this a functional fault and more than a matter of appearance.

The confidence tiles have the same kind of fault. activate() paints Panel3 grey and deselects RadioButton3 and RadioButton4, but deselecting runs no handler, so Panel4 and Panel5 keep whatever colour they had. After 99.5 has been selected, Panel4 is grey. On return Panel3 turns grey as well, and two tiles look chosen although no special level is selected.

confidenceLevelChanged() already does exactly what activation needs: it deselects both special levels and gives all three tiles their colours through setTileColors(). I call it from activate() in place of the single SetBackground() call and the two separate setChecked(false) calls. It writes neither Z nor ConfidenceText, so the values 0.67 and "50" set just before it survive. For the 99.5 example, the result is Panel3 grey, with Panel4 and Panel5 in the menu colour.

For the elements I follow the same idea. activate() copies each Form1 mark to its box here and then runs that box's handler directly. The direct call is needed because toggled arrives only when the mark changes, and the controls have to be reset in every case. The present code already makes this argument for the design effect, where it calls considerDesignEffect() after setting CheckBox1, so I am extending an existing pattern to all four boxes.

A smaller fix would add a RadioButton6->setChecked(true) and two SetBackground() calls to activate(). That would cure both symptoms, but it would leave two descriptions of the same state to be kept equal by hand, which is how they came to differ. Another option is a set of new shared member functions, one per element. That needs new declarations in the class, and the box handlers already are those functions in all but name.

In proportionBoxChanged() the starting state becomes the same whether the box is marked or unmarked. It selects RadioButton6 and then calls proportionUnknownSelected(). That handler sets ProportionKnown to 0, ProportionUnknown to 1 and UnknownProportion to 0.5, disables SpinEdit2, sets it to 50 and hides Label3. In the 30 percent example, the screen returns with RadioButton6 selected, 50 in the disabled field and the percent label hidden. RadioButton5 is free again, so selecting it emits toggled and works at the first click.

The explicit call after setChecked(true) looks redundant but is not. If RadioButton6 is already selected, setChecked(true) emits nothing, and the field and the label would depend on whatever ran earlier. If it was not selected, the handler runs twice, which is harmless because each of its steps assigns a fixed value. The code already relies on the selection of RadioButton6 to release RadioButton5 when the box is unmarked, and I rely on the same exclusivity.

A handler can also run twice when a Form1 mark differs from the box here: once through toggled and once through the direct call. Each box handler derives its state from the mark, and in the proportion handler I can see that a repeat changes nothing. The handlers also write the mark back to Form1. During activation that is the value just read from there, so Form1's box does not change and emits nothing.

Population needs a little care, because activate() ends with an assignment of 100 to PopulationSize for the unmarked case. The record has already received 100 among the defaults, and Edit10 is set to "100" before the boxes are handled, so the final assignment adds nothing. I leave it out and say so in a comment. The design-effect flag also no longer needs its own assignment in activate(), because designEffectBoxChanged() writes DesignEffectOn from the mark before it resets the controls.

Two visible side effects are intended. The tiles that are not chosen take the menu colour from the first activation on, where today activation leaves them as they were built; the colour roles name Menu for exactly these tiles. Marking the proportion box also always starts from the unknown proportion, even if code had selected RadioButton5 beforehand. The number in the confidence level field is not part of this: activate() does not write it today and will not afterwards.

Tests can drive this through the public activate(). One should mark the proportion on Form1, activate, select RadioButton5, set SpinEdit2 to 30 and activate again. It should then expect RadioButton6 selected, SpinEdit2 disabled at 50, Label3 hidden and ProportionKnown at 0, and selecting RadioButton5 once more should set the flag to 1 and enable the field. A second test should select RadioButton3, activate, and expect only Panel3 to be grey, with Z at 0.67 and ConfidenceText at "50". A third should activate with each Form1 mark on and off and check that the marks on both screens stay equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calculation record held by Application in step with the variable-selection screen.
  * Each time the window becomes active coming from another of the program's windows, activate()
- * resets the record and the fields to defaults and copies the element marks from Form1. The box
- * handlers copy the marks back to Form1. Field handlers replace empty or out-of-range entries and
- * store the value in the record, and radio handlers set the confidence constants or enable the
+ * resets the record and the fields to defaults, copies the element marks from Form1 and runs the
+ * box handlers. These put each element's controls in the starting state for its mark and copy the
+ * marks back to Form1. Field handlers replace empty or out-of-range entries and store the value
+ * in the record, and radio handlers set the confidence constants or enable the
  * matching controls. calculate() reads every control into CalculationEntries, computes, and fills
  * and opens Form3; returning from Form3 runs activate() again.
  */
@@ -210,8 +211,8 @@
     onSelected(ui.RadioButton7, &Form2::designEffectByValueSelected);
     onSelected(ui.RadioButton8, &Form2::designEffectFromRhoSelected);
 
-    // setChecked from code emits toggled only when the mark actually changes. activate() and the
-    // handlers rely on this to reach these handlers.
+    // setChecked from code emits toggled only when the mark actually changes. activate() therefore
+    // also runs these handlers directly, so that an unchanged mark resets its controls too.
     connect(ui.CheckBox1, &QCheckBox::toggled, this, Guarded([this] { designEffectBoxChanged(); }));
     connect(ui.CheckBox2, &QCheckBox::toggled, this, Guarded([this] { responseRateBoxChanged(); }));
     connect(ui.CheckBox3, &QCheckBox::toggled, this, Guarded([this] { proportionBoxChanged(); }));
@@ -276,53 +277,34 @@
     record.Z = 0.67;
     record.ConfidenceText = "50";
 
-    // Grey marks the whole-level tile as the chosen one, to match the special levels cleared
-    // below.
-    SetBackground(ui.Panel3, kGrey);
+    // The record holds a whole level again, so both special choices are cleared and only the
+    // whole-level tile is grey. This writes neither Z nor ConfidenceText, which keep the
+    // 50 percent defaults set above.
+    confidenceLevelChanged();
 
     ui.Edit3->setText(QStringLiteral("5"));
     ui.Edit2->setText(QStringLiteral("0"));
     ui.Edit10->setText(QStringLiteral("100"));
 
-    // Deselecting runs no handler, so Z and ConfidenceText keep the 50 percent defaults set above.
-    ui.RadioButton3->setChecked(false);
-    ui.RadioButton4->setChecked(false);
-
     // Form1's marks decide which elements start considered: CheckBox4 for design effect, 5 for
     // response rate, 3 for proportion and 6 for population.
     const Ui::Form1 &main = m_application.form1().ui;
 
-    const bool designEffect = main.CheckBox4->isChecked();
-    record.DesignEffectOn = designEffect ? 1 : 0;
-    ui.CheckBox1->setChecked(designEffect);
-    // setChecked emits toggled only when the mark changes. considerDesignEffect is therefore
-    // called directly, so the controls are reset in every case.
-    considerDesignEffect(designEffect);
-
-    const bool responseRate = main.CheckBox5->isChecked();
-    ui.CheckBox2->setChecked(responseRate);
-    setResponseRateFontConsidered(responseRate);
-    ui.SpinEdit3->setEnabled(responseRate);
-    ui.Label4->setEnabled(responseRate);
-
-    const bool proportion = main.CheckBox3->isChecked();
-    ui.CheckBox3->setChecked(proportion);
-    setProportionFontConsidered(proportion);
-    // The known-proportion field starts disabled whatever the mark; only choosing the known
-    // proportion enables it.
-    ui.SpinEdit2->setEnabled(false);
-    if (!proportion)
-        ui.SpinEdit2->setValue(50);
-    ui.RadioButton5->setEnabled(proportion);
-    ui.RadioButton6->setEnabled(proportion);
-    ui.Label3->setEnabled(proportion);
-
-    const bool population = main.CheckBox6->isChecked();
-    ui.Label8->setEnabled(population);
-    ui.Edit10->setEnabled(population);
-    ui.CheckBox4->setChecked(population);
-    if (!population)
-        record.PopulationSize = 100;
+    // setChecked emits toggled only when the mark changes. Each box's handler is therefore run
+    // directly as well, so the controls are reset in every case. Where the mark does change, the
+    // handler runs twice with the same outcome.
+    ui.CheckBox1->setChecked(main.CheckBox4->isChecked());
+    designEffectBoxChanged();
+
+    ui.CheckBox2->setChecked(main.CheckBox5->isChecked());
+    responseRateBoxChanged();
+
+    ui.CheckBox3->setChecked(main.CheckBox3->isChecked());
+    proportionBoxChanged();
+
+    // A population that is not considered keeps the 100 already written to the record and Edit10.
+    ui.CheckBox4->setChecked(main.CheckBox6->isChecked());
+    populationBoxChanged();
 }
 
 void Form2::calculate()
@@ -443,11 +425,12 @@
 
 void Form2::confidenceLevelChanged()
 {
-    // Any edit of the level clears both special choices. Deselecting runs no handler, so only the
-    // tiles change here.
+    // Any edit of the level, and each activation, clears both special choices. Deselecting runs no
+    // handler, so the tiles are coloured here and the record is left alone.
     ui.RadioButton3->setChecked(false);
     ui.RadioButton4->setChecked(false);
     const QColor menu = ToColor(SystemColor::Menu);
+    // All three tiles are set, so a special level chosen earlier does not stay grey.
     setTileColors(kGrey, menu, menu);
 }
 
@@ -486,8 +469,10 @@
 {
     params().ProportionKnown = 0;
     params().ProportionUnknown = 1;
-    // The unknown proportion is taken as 0.5, and the field shows 50 to match.
+    // The unknown proportion is taken as 0.5.
     params().UnknownProportion = 0.5;
+    // The field shows 50 to match and takes no input. proportionBoxChanged() also runs this
+    // handler directly, so every step here must be safe to repeat.
     ui.SpinEdit2->setEnabled(false);
     ui.SpinEdit2->setValue(50);
     ui.Label3->hide();
@@ -541,6 +526,9 @@
 
 // "Contemplar en el Cálculo" boxes ---------------------------------------------
 
+// activate() runs these four directly besides the boxes' own signals, so each one must set its
+// element's controls from the mark alone and give the same outcome when it is repeated.
+
 void Form2::designEffectBoxChanged()
 {
     const bool considered = ui.CheckBox1->isChecked();
@@ -567,15 +555,14 @@
 {
     const bool considered = ui.CheckBox3->isChecked();
     setProportionFontConsidered(considered);
-    ui.SpinEdit2->setEnabled(false);
-    ui.SpinEdit2->setValue(50);
     ui.RadioButton5->setEnabled(considered);
     ui.RadioButton6->setEnabled(considered);
-    if (!considered)
-        ui.RadioButton6->setChecked(true);
     ui.Label3->setEnabled(considered);
-    if (!considered)
-        params().UnknownProportion = 0.5;
+    // Marked or not, the element starts from the unknown proportion; only choosing the known one
+    // afterwards enables its field. Selecting RadioButton6 runs its handler only if it was not
+    // selected yet, so the handler is also called directly.
+    ui.RadioButton6->setChecked(true);
+    proportionUnknownSelected();
     m_application.form1().ui.CheckBox3->setChecked(considered);
 }
 
